When a detector is chosen on the command line but cannot be saved into the user's own settings, the trainer prints the reason and then listens with the previously saved detector. The detector asked for should be used for that run even when saving it fails, with the failure still printed. Otherwise the user practises with a detector they did not ask for.

In `runSolfara`, the command line's detector reaches the drill only through the settings file. When `options.detector` is set, `updateOwnSettings` writes it, and a failure is printed to `std::cerr` while start-up goes on. Later `readOwnSettings` fills `own`, and `SelectedNoteDetector` is built from `own.detector`. The comment above the save states the assumption: `own.detector` already holds the command line's choice by then. That is true only when the save worked. The contract of `writeOwnSettings` is that a failed write leaves the old settings whole, so after a failure the reading returns the old detector.

Take a data directory that exists but cannot be written, a saved choice of classic, and a command line asking for precise. Today the save fails, its message is printed, `own.detector` comes back as classic, and the drill listens with classic. With the change, the same message is printed, but `own.detector` is set to precise after the reading, so the drill gets precise. If the directory is writable, the file already says precise when it is read, and setting the same value again changes nothing. Without a detector on the command line, nothing is saved and the saved choice stands, as it does today.

The smallest remedy would be `options.detector.value_or(own.detector)` where `SelectedNoteDetector` is built, the way the microphone is already chosen. I prefer to settle the value in `own` itself, because otherwise `own.detector` could still disagree with the run, and any later use of it would repeat the mistake. Saving, reading and applying the choice depend on each other's order, so I put them together in one helper, `settleOwnSettings`, which returns the settings this run uses. Ending the program on a failed save would be too harsh, since the choice can be honoured without the file.

The helper is called where the save stands now, before `QApplication` is created, so the failure message appears at the same point of start-up. This means the settings are read earlier than before, ahead of the seeding of `midpatch.h` and the MIDI set-up. Neither of those should touch the own settings file, so the practice choices and the saved microphone should come out the same. The comments that explain `own.detector` by the save alone have to go or be reworded, because the value no longer depends on the save having worked. The file itself keeps the old choice after a failure, so the next start without the option goes back to it, which fits a choice that could not be stored.

A test should make the save fail with a different detector already stored, then check that the run uses the requested one and that the reason still reaches the terminal. It is also worth pinning down that a successful save still updates the stored choice, and that a run without the option uses the stored detector. The history offers a convenient observation point, because `HistoryDrillLog` takes the same `detector` object, although a directory that refuses the settings file would probably refuse the history rows too.

@@ -43,6 +43,25 @@
     return error ? directory : absolute.lexically_normal();
 }
 
+// The user's own settings as this run uses them. A detector chosen on the command line is saved as
+// the user's choice; when that fails the file keeps the old choice, but the command line's still
+// holds for this run.
+OwnSettings settleOwnSettings(const std::filesystem::path& dataDirectory,
+                              const SolfaraOptions& options)
+{
+    if (options.detector) {
+        if (Status saved = updateOwnSettings(
+                dataDirectory, [&](OwnSettings& own) { own.detector = *options.detector; });
+            !saved)
+            std::cerr << "solfara: " << saved.message() << "\n";
+    }
+    OwnSettings own = readOwnSettings(dataDirectory);
+    // Not left to the reading above: after a failed save it returns the old detector.
+    if (options.detector)
+        own.detector = *options.detector;
+    return own;
+}
+
 // Every ended drill becomes rows of the practice history, with the detector
 // that heard it; a history that cannot be written is said once on the
 // terminal and practice goes on.
@@ -112,15 +131,8 @@
         std::cerr << "solfara: " << prepared.message() << "\n";
         return 1;
     }
-    // Saved before readOwnSettings below, so `own.detector` already holds the command line's
-    // choice.
-    if (options.detector) {
-        // The drill builds its detector from the saved choice.
-        if (Status saved = updateOwnSettings(
-                dataDirectory, [&](OwnSettings& own) { own.detector = *options.detector; });
-            !saved)
-            std::cerr << "solfara: " << saved.message() << "\n";
-    }
+    // The practice choices, the microphone and the detector of this run all come from here.
+    const OwnSettings own = settleOwnSettings(dataDirectory, options);
 
     // Qt sees no command-line arguments: the program's own options are parsed
     // before, and Qt's settings come from the environment.
@@ -156,9 +168,6 @@
     midiOptions.soundFontFailed = errorShownOnGuiThread(messages, kSolfaraCaption);
     DesktopMidiOutputSystem midiSystem(midiOptions);
     MidiOut midiOut(midiSystem);
-    // Read after the detector was saved, so the practice choices, the microphone and the detector
-    // all come from one reading.
-    const OwnSettings own = readOwnSettings(dataDirectory);
     // A recording given on the command line wins over any microphone; otherwise the command line's
     // source is used, else the one saved in the own settings.
     Result<Microphone> microphone =
@@ -182,7 +191,7 @@
     if (!terminationPending) {
         SteadyClock clock;
         UniformRandomSource random(clock.milliseconds());
-        // The choice of the command line was saved above.
+        // The command line's choice if there is one, whether or not it could be saved.
         SelectedNoteDetector detector(own.detector);
         HistoryDrillLog drillLog(dataDirectory, detector);
         const gdi::RememberedScale rememberedScale = gdi::RememberedScale::forProgram("solfara");
